`goBack` gives up on screens that a person could leave. It looks only at the very first left bar item, so a spacer placed ahead of the back button hides that button. It cannot press a back button wrapped inside a bar item's custom view, and it ignores a plain view that reads back or close and answers a tap. It also stops at the first matching control that refuses the touch, even when another would take it. Going back should work in these cases, so that driven scripts do not get stuck. Existing error texts should stay as they are.

`goBack` works in two stages. First it looks on the navigation bar for the left item, which is the screen's own first left item or, when the screen has none, the bar button whose text equals `systemBackTitle`. If nothing matches, it looks for a bar button or a button on the top screen whose text passes `readsBackOrClose`. Both stages are narrower than what a person can do with a finger, and both end at the first refusal.

The first gap is the comparison with `ni.leftBarButtonItems.front()`. Apps commonly put a fixed space ahead of the real button to shift it sideways, and such an item has no title, image, custom view or action. With left items of a spacer followed by an item whose image is named `nav_back`, the real button never equals `front()`. The text search does not help either, because `nav_back` is not among the accepted names. If the outline leaves the spacer out, as it probably does, the answer is "the screen shows no back or close button", although the button is there. If the outline lists the spacer, the spacer is tapped and refuses, which is no better.

I therefore want the first left item that is not a spacer. I define a spacer strictly: no title, no image, no custom view and no action. The action matters, because an untitled item with an action can be tapped today and has to stay eligible. When the first left item is not a spacer, the choice is exactly the one made now. If all left items are spacers, no bar item is chosen and the search goes on to the text match. Falling back to the system title there would be a guess, since the present code does not consult that title once the screen has any left item.

The second gap is in `tapItem`. When the bar item's own `tap()` returns false, only a `customView` that is itself a `ui::Button` gets the touch. A container view holding an arrow image and a button fails the cast, and the user is told that the back button takes no touches. The new helper walks the custom view instead. A button is tapped directly, otherwise the subviews are tried from the front to the back, and last the view's own tap recogniser gets its turn.

`View::find` could fetch the first button in such a container, but I prefer the walk for two reasons. `find` returns a single button even when that one is hidden or disabled, and it goes through subviews back to front, while a finger meets the front one first. `find` also says nothing about a container that has only a recogniser. The walk skips a container that is hidden, fully transparent or not interactive, so nothing inside it is pressed. The button check comes before that test, so a custom view that is directly a button still gets its answer from `Button::tap()` alone, as it does now.

The third gap is that the text search accepts only the kinds `BarButton` and `Button`. The outline also has the kind `Tappable` for views, and an image or label with a recogniser is a usual way to build a close control on a full-screen page. For such an item I call `tapGesture()` directly on the view, because that is the thing the outline has numbered.

Order needs care here. If tappable views simply joined the existing condition, a tappable reading 关闭 listed before a real button reading 返回 would be chosen, whereas today the button is pressed. So I go through the items twice: bar buttons and buttons first, then tappable views. Any screen where a button takes the touch today keeps its result. A tappable view must also sit inside the top screen's view, just as a button must, so a view that belongs to something else in the window is not touched.

The last gap is the early `return false`. Suppose item 2 is a disabled bar button reading `[close]` and item 5 is a working button on the page reading 返回. Today the answer is `[2] "[close]" takes no touches`, and item 5 is never tried. With the new lines item 2 refuses, the search carries on, item 5 takes the tap and `goBack` returns true. If item 5 is disabled as well, the error is still the one about item 2, because only the first refusal is kept.

The same rule covers the left item. When it refuses, "the back button takes no touches" is remembered and the text search runs. That search may meet the same left item again if its text reads `[back]`. This is harmless: a `BarButtonItem::tap()` that returns false has run no action, and the remembered text is not overwritten. With no other way out, the caller gets the same sentence as before, and a screen with no candidate at all keeps its present sentence too.

Lifetimes deserve a look, because a successful tap may tear down the screen. The chosen item is a pointer into the outline's vector, and the outline is a local of `goBack`, so it outlives the tap. The view walk takes its `shared_ptr` by value, so a view that removes itself during its own action is still alive until the call returns. After a successful tap every level returns at once, so no subview iterator is used once an action has run. I also check that the navigation controller has a top screen before reading its left items, because the lookup now happens even when the outline lists no bar button.

I considered preferring a left item that reads back or close over the first one, but I decided against it. A web page with an arrow image followed by a 关闭 button would then close entirely instead of going back one step, which changes a result that is right today. The callers in the navigation commands use only the returned bool and the error text, so the signature stays as it is.

Tests should pin a spacer followed by an image-only back item, a custom container holding a button, and a container with only a tap recogniser. They should also cover a tappable 关闭 on a page with no buttons, and the same view listed ahead of a working 返回 button, where the button must win. Finally, a disabled `[close]` beside a working button should succeed, while two disabled ones should report the first. I still have to check how the outline words a custom container, but the left item is matched by pointer, so its text does not matter there.

@@ -1,5 +1,6 @@
 #include "app/driver/ScreenOpening.hpp"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/ui/Application.hpp"
@@ -61,6 +62,11 @@
 
 namespace {
 
+// A bar item that only takes up room: nothing to see and nothing to do.
+bool isSpacer(const ui::BarButtonItem& item) {
+    return item.title.empty() && !item.image && !item.customView && !item.action;
+}
+
 // What a person reads on a back or close button.
 bool readsBackOrClose(const std::string& text) {
     static const char* const kNames[] = {"[back]", "[close]", "返回", "关闭"};
@@ -69,15 +75,43 @@
     return false;
 }
 
-// Taps a bar item or a button of the outline; false when it takes no touch.
+// Taps a bar item's custom view: a button itself, else what is inside it,
+// front to back, else its own tap recogniser. Held by value, as the action
+// may take the view off the screen.
+bool tapView(std::shared_ptr<ui::View> view) {
+    if (!view) return false;
+    if (auto b = std::dynamic_pointer_cast<ui::Button>(view)) return b->tap();
+    if (view->hidden || view->alpha <= 0 || !view->userInteractionEnabled) return false;
+    auto& inside = view->subviews();
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it)
+        if (tapView(*it)) return true;
+    return view->tapGesture();
+}
+
+// Taps a bar item, a button or a tappable view of the outline; false when it
+// takes no touch.
 bool tapItem(const ui::OutlineItem& item) {
-    if (item.kind == ui::OutlineItem::Kind::BarButton) {
-        if (item.barButton->tap()) return true;
-        auto b = std::dynamic_pointer_cast<ui::Button>(item.barButton->customView);
-        return b && b->tap();
-    }
+    if (item.kind == ui::OutlineItem::Kind::BarButton)
+        return item.barButton->tap() || tapView(item.barButton->customView);
+    if (item.kind == ui::OutlineItem::Kind::Tappable) return item.view->tapGesture();
     auto b = std::dynamic_pointer_cast<ui::Button>(item.view);
     return b && b->tap();
+}
+
+// The bar's left item: the screen's own first one that is no spacer, or the
+// system's back button where the screen has none; null when not shown.
+const ui::OutlineItem* leftBarItem(const ui::ScreenOutline& outline, ui::NavigationController& nav) {
+    auto top = nav.topViewController();
+    if (!top) return nullptr;
+    auto& own = top->navigationItem().leftBarButtonItems;
+    auto first = std::find_if_not(own.begin(), own.end(), [](auto& b) { return isSpacer(*b); });
+    for (auto& item : outline.items()) {
+        if (item.kind != ui::OutlineItem::Kind::BarButton) continue;
+        bool left = own.empty() ? item.text == ui::systemBackTitle(nav)
+                                : first != own.end() && item.barButton == *first;
+        if (left) return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,32 +124,29 @@
         error = "there is no screen";
         return false;
     }
-    // The bar's left item: the screen's own back or close button, or the
-    // system's back button where the screen has none.
+    // The first refusal is what is reported when nothing else takes the touch.
+    std::string refused;
     if (shown.navigation) {
-        for (auto& item : outline.items())
-            if (item.kind == ui::OutlineItem::Kind::BarButton) {
-                auto& ni = shown.navigation->topViewController()->navigationItem();
-                bool left = !ni.leftBarButtonItems.empty() ? item.barButton == ni.leftBarButtonItems.front()
-                                                           : item.text == ui::systemBackTitle(*shown.navigation);
-                if (!left) continue;
-                if (tapItem(item)) return true;
-                error = "the back button takes no touches";
-                return false;
-            }
-    }
-    // Elsewhere on the bar or on the screen: a button reading back or close.
-    auto onTop = shown.top->isViewLoaded() ? shown.top->view() : nullptr;
-    for (auto& item : outline.items()) {
-        bool candidate = item.kind == ui::OutlineItem::Kind::BarButton ||
-                         (item.kind == ui::OutlineItem::Kind::Button && onTop && item.view->isDescendantOf(*onTop));
-        if (candidate && readsBackOrClose(item.text)) {
-            if (tapItem(item)) return true;
-            error = "[" + std::to_string(item.number) + "] \"" + item.text + "\" takes no touches";
-            return false;
+        if (auto* item = leftBarItem(outline, *shown.navigation)) {
+            if (tapItem(*item)) return true;
+            refused = "the back button takes no touches";
         }
     }
-    error = "the screen shows no back or close button";
+    // Elsewhere on the bar or on the screen: a button reading back or close,
+    // and after the buttons a tappable view that reads so.
+    using Kind = ui::OutlineItem::Kind;
+    auto onTop = shown.top->isViewLoaded() ? shown.top->view() : nullptr;
+    for (bool buttons : {true, false})
+        for (auto& item : outline.items()) {
+            bool inside = item.view && onTop && item.view->isDescendantOf(*onTop);
+            bool candidate = buttons ? item.kind == Kind::BarButton || (item.kind == Kind::Button && inside)
+                                     : item.kind == Kind::Tappable && inside;
+            if (!candidate || !readsBackOrClose(item.text)) continue;
+            if (tapItem(item)) return true;
+            if (refused.empty())
+                refused = "[" + std::to_string(item.number) + "] \"" + item.text + "\" takes no touches";
+        }
+    error = refused.empty() ? "the screen shows no back or close button" : refused;
     return false;
 }
 
